When a step fails, the benchmark's error can show an answer the engine never sent: if no answer arrives at all, the text still quotes an object with an "ok" member. The screenshot benchmark also copies the whole picture text inside the timed loop just to learn its length. Failures should report what really came back, say plainly when nothing came, and the timing should leave out that copy.

The first problem comes from reading an answer through the non-const `operator[]` of `Json`. On a mutable value, that operator does not only look a member up: it inserts a null member when the key is absent, and it turns a null value into an object first. `ask` uses it for the check `answer["ok"] != true` and then dumps the same `answer` into the exception text, so the check can alter the evidence that it is about to report.

The driver returns `Json(nullptr)` when no answer line comes. Under the present lines, that null becomes an object during the check, and the message for a `wait_idle` step ends in `answered {"ok":null}`, which reads as if the engine had replied. Under the new lines, the message is the dumped step followed by `got no answer`. Likewise, an answer of `{"error":"x"}` is reported today as `{"error":"x","ok":null}`, and afterwards exactly as it arrived.

I use `find` behind a small `succeeded` function that takes the answer by const reference, so the check cannot modify it. `value("ok", false)` looks shorter, but it throws a type error on anything that is not an object, which would replace our own message with one from the JSON library. `at("ok")` has a similar drawback: a missing member would raise the library's exception without the step's text. `find` gives the end iterator for a missing member and for a value that is not an object, so an unexpected array also ends in our message, whereas today `operator[]` with a string key throws on it. An answer whose `ok` is `true` still passes, and one whose `ok` is `false` still throws the same `answered` text.

In the screenshot benchmark, `["png_base64"].get<std::string>().size()` builds a complete second copy of the base64 text on every iteration, and that copy counts towards the measured time. `get_ref<const std::string&>()` reads the string in place. I keep the answer in a named const variable, so it is clear what owns the text while its size is read. With `at`, a successful answer that lacks the picture fails with an error naming the missing key, rather than a type error about a null that the lookup itself inserted. Parsing the answer and destroying it stay inside the loop, as they are now. For a text of 4,000 characters, `bytes` is 4000 either way; only the copy goes away, so reported times may drop slightly and are not strictly comparable with earlier ones.

Nothing else has to change, because `ask` keeps its signature and still returns the answer by value. A check of this should pin down three outcomes: a null answer gives the `got no answer` text, an object without `ok` is quoted unmodified, and a successful screenshot still sets `base64_bytes` to the length of the returned text.

@@ -39,9 +39,19 @@
         program.finish();
     }
 
+    // Whether the engine reports the step as carried out.
+    static bool succeeded(const Json& answer) {
+        const auto ok = answer.find("ok");
+        return ok != answer.end() && *ok == true;
+    }
+
+    // Sends a step that has to succeed and returns the engine's answer;
+    // throws with the step and what came back when it did not.
     Json ask(const Json& step) {
         Json answer = driver.ask(step, kToken);
-        if (answer["ok"] != true) throw std::runtime_error(step.dump() + " answered " + answer.dump());
+        // The driver gives null when no answer line came.
+        if (answer.is_null()) throw std::runtime_error(step.dump() + " got no answer");
+        if (!succeeded(answer)) throw std::runtime_error(step.dump() + " answered " + answer.dump());
         return answer;
     }
 };
@@ -63,7 +73,11 @@
     RunningPlanner& running = planner();
     const Json step{{"op", "screenshot"}, {"name", "bench"}};
     std::size_t bytes = 0;
-    for (auto _ : state) bytes = running.ask(step)["png_base64"].get<std::string>().size();
+    for (auto _ : state) {
+        const Json answer = running.ask(step);
+        // Read in place: a copy of the picture's text is no part of the round trip.
+        bytes = answer.at("png_base64").get_ref<const std::string&>().size();
+    }
     state.counters["base64_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ScreenshotRoundTrip)->Iterations(30)->Unit(benchmark::kMillisecond);
